The sample gallery comes in one look only: grey text on a dark background, no frame round the pictures and English pages. The modern pages also have a light look, a line or shadow frame, and four more languages, and seeing any of these in the sample means changing its source. Let whoever runs `modern_sample` choose them with `--light`, `--frame=line`, `--frame=shadow` and `--language=CODE` before the folder, and explain these in the usage text. Refuse unknown options with status 2. The date in the captions should read as people write it in the chosen language, English included, instead of `2024-06-03 10:11`.

This program exists so that somebody can look at the modern pages in a browser, but it shows a single look. The colours are fixed as `{0x1e1e24, 0x8a8a9a, 0x2c2c34}`, and neither the frame nor the language of the gallery is set beside them. Those two keep the defaults of `CModernGallery`, which are `ModernFrame::kNone` and `PageLanguage::kEnglish`. A stylesheet problem on a light background, or a German label too long for its button, therefore cannot be seen without changing the source and building again.

The caption has a related weakness. Its first line is put together as a string such as `2024-06-03 10:11`, which is neither what a camera records nor what a reader expects on a page. `FormatDateTaken` in the page words turns a recorded date into text like "12 July 2024, 14:35" or "12. Juli 2024, 14:35". Captions are plain text lines that are filled in before rendering, so the pages most likely do not translate the date themselves. If I offered the languages and left this string alone, a German page would carry a date in no language's usual form.

I want the choices on the command line because the person looking at the pages is the one who wants to compare them. The other way would be to write every combination into subfolders of one run. With five languages, two colour sets and three frame settings, that makes thirty galleries, and the pictures would be scaled again for each unless I restructured the program. A few options and a second run into another folder serve the same comparison with much less code.

Each option is one argument, with its value after an equals sign, so the parser never has to look at the following argument. `ApplyOption` receives one option and a `CSampleLook`, and returns false for anything it does not recognise. For languages it relies on `ParsePageLanguage`, which already accepts forms such as `de-AT` and returns nothing for a code the pages are not written in. That function and `FormatDateTaken` are declared in `theme/page_words.h`. The renderer probably links their implementation already, since it needs the same words, but the build still has to confirm that.

For the light look I assign a default-constructed `CModernColors`, which is black text on white with `0xf0f0f0` cards. These are the model's own defaults, so the sample needs no second invented palette. The dark colours stay the default of `CSampleLook` with the same three values, so a run without options keeps its present colours.

The colour of the frame needs some care. `CModernFrameStyle` defaults to black, and a thin black line on `0x1e1e24` would hardly be visible. I therefore give a line the text colour of the chosen look, which is `0x8a8a9a` on dark and `0x000000` on light. A shadow stays black, because a pale shadow would look like a glow. The colour is worked out when the gallery is filled in, after all options are read, so `--frame=line --light` and `--light --frame=line` give the same result.

The rest of `main` depends on argument positions: `argv[1]` is the folder, the loop starts at 2, and the comment in the loop says that `argv[2]` is number 1. Instead of adding an offset to each of these, I count the options first and then move `argc` and `argv` past them. `VIPS_INIT` has to run before that shift, because it takes `argv[0]` and should still receive the program's name and not the last option. After the shift the loop and its comments hold as they stand.

Take `modern_sample --language=de --frame=line out a.jpg`. Under the present lines, `argv[1]` is `--language=de`, so a folder of that name is made, and the other three arguments are treated as pictures. Under the new lines two options are counted, `out` becomes `argv[1]` and `a.jpg` becomes `argv[2]`. For that picture `i` is 2 and `number` is "1", so the recorded date is `2024:06:03 10:11:00`, and its caption should read "3. Juni 2024, 10:11".

Now take `modern_sample out a.jpg`. It still gives English pages in the dark colours without a frame, and the second caption line about the camera is the same. The first caption line changes from `2024-06-03 10:11` to what should be "3 June 2024, 10:11". The examples I know for `FormatDateTaken` have two-digit days, so whether a single-digit day is written without a leading zero is probable and worth a look in the output.

`FormatDateTaken` returns an optional that is empty when the date is not real. The day is `i % 9 + 1`, which lies between 1 and 9, and the minute is 11 to 19 because the first digit of `number` is never zero. The date is therefore always valid. I still use `value_or(taken)`, so that the caption would show the recorded form instead of failing if somebody later changes how the sample date is built.

One existing use does change: an output folder whose name begins with two dashes is now read as an option and refused. Such a folder can still be given as `./--name`. A mistaken option such as `--frame=double` or `--language=xx` prints the argument in question followed by the usage text and returns 2, before libvips starts or a folder is made. Only options before the folder count, so a picture whose name begins with dashes is still taken as a picture. Options without a folder lead to the plain usage text, also with status 2.

The gallery's title, its description and the picture titles stay in English in every language. They stand for the texts of a collection, which the pages show as they are written. A check should run the program once without options and once with `--light --frame=shadow --language=fr`, then compare the `lang` value, the colours and the caption date. It should also confirm that an unknown language code returns 2 and leaves no folder behind.

@@ -1,11 +1,14 @@
 // Writes a small modern gallery to a folder for looking at it in a browser: the pages, the
 // assets and placeholder images made from the pictures given. Not installed.
 //
-//   modern_sample OUT_FOLDER PICTURE...
+//   modern_sample [--light] [--frame=line|shadow] [--language=CODE] OUT_FOLDER PICTURE...
+//
+// Without options the pages are in English, grey on dark, with no frame round the pictures.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +16,43 @@
 
 #include "theme/modern_model.h"
 #include "theme/modern_pages.h"
+#include "theme/page_words.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: modern_sample [OPTION...] OUT_FOLDER PICTURE...\n"
+    "  --light          black text on white instead of grey on dark\n"
+    "  --frame=line     a thin line round each picture\n"
+    "  --frame=shadow   a soft shadow round each picture\n"
+    "  --language=CODE  the language of the pages: en, de, fr, es or it\n";
+
+// How the sample looks, as the options choose it.
+struct CSampleLook {
+  gallery::PageLanguage language = gallery::PageLanguage::kEnglish;
+  gallery::CModernColors colors = {0x1e1e24, 0x8a8a9a, 0x2c2c34};
+  gallery::ModernFrame frame = gallery::ModernFrame::kNone;
+};
+
+// Sets in `look` what `option` asks for; false for an unknown option or value.
+bool ApplyOption(std::string_view option, CSampleLook& look) {
+  constexpr std::string_view kLanguage = "--language=";
+  if (option == "--light") {
+    look.colors = gallery::CModernColors();  // the model's defaults are the light look
+  } else if (option == "--frame=line") {
+    look.frame = gallery::ModernFrame::kLine;
+  } else if (option == "--frame=shadow") {
+    look.frame = gallery::ModernFrame::kShadow;
+  } else if (option.substr(0, kLanguage.size()) == kLanguage) {
+    const std::optional<gallery::PageLanguage> language =
+        gallery::ParsePageLanguage(option.substr(kLanguage.size()));
+    if (!language) return false;
+    look.language = *language;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool WriteText(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
@@ -36,12 +74,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first; the first argument that does not begin with "--" is OUT_FOLDER.
+  CSampleLook look;
+  int options = 0;
+  while (options + 1 < argc && std::string_view(argv[options + 1]).substr(0, 2) == "--") {
+    ++options;
+    if (!ApplyOption(argv[options], look)) {
+      std::fprintf(stderr, "unknown option or value: %s\n%s", argv[options], kUsage);
+      return 2;
+    }
+  }
   // VIPS_INIT runs only once a folder is given; either failure ends with the usage text and status
   // 2.
-  if (argc < 2 || VIPS_INIT(argv[0]) != 0) {
-    std::fprintf(stderr, "usage: modern_sample OUT_FOLDER PICTURE...\n");
+  if (argc - options < 2 || VIPS_INIT(argv[0]) != 0) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  // Past the options, argv[1] is OUT_FOLDER and argv[2] the first picture.
+  argc -= options;
+  argv += options;
   const std::string out = argv[1];
   // The empty name makes OUT_FOLDER first, so the others go inside it. mkdir's result is not
   // checked, so folders left by an earlier run do not stop this one.
@@ -52,7 +103,11 @@
   gallery.title = "Nature & more";
   gallery.description = "Sample pictures, some tall, some wide.";
   gallery.font_name = "DejaVu Sans";
-  gallery.colors = {0x1e1e24, 0x8a8a9a, 0x2c2c34};
+  gallery.language = look.language;
+  gallery.colors = look.colors;
+  // A line takes the text's colour, to be seen on either background; a shadow is black.
+  gallery.frame = {look.frame,
+                   look.frame == gallery::ModernFrame::kLine ? look.colors.text : 0x000000};
   gallery.photos_per_page = 12;
   for (int i = 2; i < argc; ++i) {
     // Photos are added even when their images fail, so argv[2] is number 1 and argv[3] number 2.
@@ -83,7 +138,10 @@
       // The photo is still added below, with the sizes set before the failure.
       std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
     }
-    photo.caption = {"2024-06-0" + std::to_string(i % 9 + 1) + " 10:1" + number.substr(0, 1),
+    // The date as a camera records it; the caption shows it as the pages' language writes it.
+    const std::string taken = "2024:06:0" + std::to_string(i % 9 + 1) + " 10:1" +
+                              number.substr(0, 1) + ":00";
+    photo.caption = {gallery::FormatDateTaken(look.language, taken).value_or(taken),
                      "Maker Camera, 1/250 s, f/8, ISO 100"};
     if (i == 2) photo.original = "1.jpg";
     gallery.photos.push_back(photo);
